A rectangle whose Right is less than its Left, or whose Bottom is less than its Top, gets broken rounded corners: the arcs and the straight sides run outside the rectangle. Rounded corners should stay inside such a mirrored rectangle and join its sides smoothly, whichever axis is reversed, including both. Ordinary rectangles and square corners must keep the points they have today.

The radii `rx` and `ry` are limited with `std::abs` of the width and height, so a rectangle with reversed edges still gets positive radii and its corners still count as rounded. The `edges` table, however, assumes that Right is greater than Left and Bottom is greater than Top. Its `DirX`, `DirY` and `ArcStart` values are fixed, so for a reversed axis `centre` moves away from the corner point in the wrong direction, out of the rectangle.

Take Left 100, Top 0, Right 0, Bottom 40 with both radii 10. The top-right corner point is (0, 0), and the present `DirX` of -1 puts the arc's centre at (-10, 10). The arc then starts at (-10, 0) and ends at (0, 10). At the top-left corner, point (100, 0), the centre is (110, 10), so the top side is drawn from (110, 0) to (-10, 0), which is 10 units too long at each end.

Swapping the edges first would be shorter, but it would change which physical edge `TSide::Left` or `TCorner::TopRight` refers to, and it would reorder the points of square mirrored rectangles. I prefer to leave the corner points alone and mirror the arc data. The direction to the centre changes sign on a reversed axis. A horizontal mirror turns an angle a into 180 - a, and a vertical one turns it into -a. Negative radii could also mirror the arc, but `ArcToCurves` documents sweeps in either direction and says nothing about negative radii, so I keep the radii positive and mirror the angles.

The sweep has to follow as well. With one axis reversed, the outline runs anticlockwise, so each corner needs -90 degrees; with both reversed, it is clockwise again and needs 90. Both `arcEnd` and the `AppendArc` call must use that same value, otherwise a closed figure would start somewhere other than where its last curve ends. In the example, the centre becomes (10, 10), the start angle 270 and the sweep -90, so the arc runs from (10, 0) to (0, 10). With Top 40 and Bottom 0 as well, the centre is (10, 30), the start angle -270 and the sweep 90, giving an arc from (10, 40) to (0, 30).

For an ordinary rectangle both signs are 1, so the directions, angles and sweep equal the present constants. Comparisons with NaN are false, so a NaN rectangle also takes the unmirrored values and its points stay NaN. Square corners use `CornerPoint` directly and are unaffected. A test should cover a horizontal, a vertical and a double reversal, check that every point lies within the rectangle's bounds up to a small float tolerance, and compare the arc ends with the coordinates above. It should also pin down an ordinary rounded rectangle and a square mirrored one, because those results must not move.

@@ -93,7 +93,16 @@
   // Example: a 100 x 40 rectangle with both radii 30 gives rx 30 and ry 20.
   const double rx = std::min(std::abs(double(XRadius)), std::abs(double(rect.Width())) / 2);
   const double ry = std::min(std::abs(double(YRadius)), std::abs(double(rect.Height())) / 2);
-  // Clockwise from the top side; corner i follows side i.
+  // The way from Left to Right and from Top to Bottom: -1 on an axis whose edges are reversed. The
+  // rectangle is then mirrored on that axis, and its corner arcs are mirrored with it.
+  const int stepX = rect.Right < rect.Left ? -1 : 1;
+  const int stepY = rect.Bottom < rect.Top ? -1 : 1;
+  // Example: angle -90 (up) stays up when only X is mirrored (270) and points down (90) when only
+  // Y is.
+  auto arcAngle = [&](double Angle) { return stepY * (stepX < 0 ? 180 - Angle : Angle); };
+  // One mirrored axis reverses the turning direction, two restore it.
+  const double cornerSweep = 90.0 * stepX * stepY;
+  // Clockwise from the top side (anticlockwise when one axis is mirrored); corner i follows side i.
   struct TEdge {
     TSide Side;
     TCorner Corner;
@@ -102,10 +111,10 @@
     double ArcStart;
   };
   const TEdge edges[4] = {
-      {TSide::Top, TCorner::TopRight, {rect.Right, rect.Top}, -1, 1, -90},
-      {TSide::Right, TCorner::BottomRight, {rect.Right, rect.Bottom}, -1, -1, 0},
-      {TSide::Bottom, TCorner::BottomLeft, {rect.Left, rect.Bottom}, 1, -1, 90},
-      {TSide::Left, TCorner::TopLeft, {rect.Left, rect.Top}, 1, 1, 180},
+      {TSide::Top, TCorner::TopRight, {rect.Right, rect.Top}, -stepX, stepY, arcAngle(-90)},
+      {TSide::Right, TCorner::BottomRight, {rect.Right, rect.Bottom}, -stepX, -stepY, arcAngle(0)},
+      {TSide::Bottom, TCorner::BottomLeft, {rect.Left, rect.Bottom}, stepX, -stepY, arcAngle(90)},
+      {TSide::Left, TCorner::TopLeft, {rect.Left, rect.Top}, stepX, stepY, arcAngle(180)},
   };
   // Corner i lies between side i and side i + 1, so it is rounded only when both are drawn and
   // both radii are above zero.
@@ -113,8 +122,9 @@
     return rx > 0 && ry > 0 && Corners.Contains(edges[i].Corner) && Sides.Contains(edges[i].Side) &&
            Sides.Contains(edges[(i + 1) % 4].Side);
   };
-  // Example: the top-right corner's centre is (Right - rx, Top + ry); angle -90 from it lands on
-  // the top side and angle 0 on the right side.
+  // Example: without mirroring, the top-right corner's centre is (Right - rx, Top + ry); angle -90
+  // from it lands on the top side and angle 0 on the right side. With X mirrored the centre is
+  // (Right + rx, Top + ry) and the angles are 270 and 180.
   auto centre = [&](int i) {
     return rtl::TPointF(rtl::Single(edges[i].CornerPoint.X + edges[i].DirX * rx),
                         rtl::Single(edges[i].CornerPoint.Y + edges[i].DirY * ry));
@@ -125,7 +135,7 @@
     return rounded(i) ? PointOnEllipse(centre(i), radius, edges[i].ArcStart) : edges[i].CornerPoint;
   };
   auto arcEnd = [&](int i) {
-    return rounded(i) ? PointOnEllipse(centre(i), radius, edges[i].ArcStart + 90) : edges[i].CornerPoint;
+    return rounded(i) ? PointOnEllipse(centre(i), radius, edges[i].ArcStart + cornerSweep) : edges[i].CornerPoint;
   };
 
   // Drawing starts just after the first missing side, so each run of drawn sides becomes one open
@@ -148,7 +158,7 @@
     if (!penDown) MoveTo(arcEnd((i + 3) % 4));
     LineTo(arcStart(i));
     penDown = true;
-    if (rounded(i)) AppendArc(centre(i), radius, edges[i].ArcStart, 90);
+    if (rounded(i)) AppendArc(centre(i), radius, edges[i].ArcStart, cornerSweep);
   }
   if (closed) ClosePath();
 }
